The preferences form tests leave room for crossed wiring. The Exit test unticks the Email and Contact Apply boxes together, so exchanging those two would go unnoticed, and the other three boxes stay ticked there. The save test leaves two stored texts empty, and each autoload box is changed in one direction only. Please cover each of the five Apply boxes on its own, for Exit and for saving, check that name, email, company and contact are stored in their own places, and check both autoload boxes ticked and unticked. The existing checks must stay, and the form itself must not change.

The Exit test sets EmailApplyCheck and ContactApplyCheck to false, clicks IWButton3 once and then reads the session's Prefs. That proves the page reaches the session, but it proves little about which box feeds which flag. Two boxes change together and three do not change at all, so several wrong versions of the handler would give the same result as the right one.

A concrete input shows this. With Email and Contact unticked, the flags in the order Name, Email, Company, Contact, RepDate read "-1", "0", "-1", "0", "-1" if I write them as the cookie does. Suppose the handler copied the Contact box into EmailApply and the Email box into ContactApply. The five values would be identical, and the present test would pass.

If only the Contact box is unticked, the expected row is "-1", "-1", "-1", "0", "-1", while the exchanged handler gives "-1", "0", "-1", "-1", "-1". The comparison fails, and the two printed rows show which flags are crossed. Unticking exactly one box per case is therefore enough to tell all five apart. It also catches a flag that is simply always true, which the present test cannot notice for RepDate.

The save test has a similar blind spot. In the part of its expected list around the company text, the entries before and after "Müller ~ Söhne" include two empty strings, which are probably the email and the contact. If the handler exchanged those two texts, the list would still match, because both are empty. A page with four different non-empty texts removes that ambiguity.

The autoload boxes are each tried in one direction. AutoloadFluidsCB is unticked and the session flag must be false, then LoadPresetCB is ticked and the flag must be true. If a fresh session already held those values, a handler that did nothing would pass. I do not know the session's defaults from these lines, so the test should not depend on them.

For the Apply boxes I choose a value-parameterized fixture, PrefApplyBoxTest, derived from PrefFormTest. A loop inside one test looks shorter, but after Exit the form is no longer the active one, and after a save the reply already carries a Set-Cookie header. StoredItems is meant for a reply with one such header, so a second save in the same session could confuse it. A parameterized test gets a new session, form and reply for every box.

The parameter is just the position of the box, from 0 to 4. UntickOneBox sets Checked on all five boxes, not only on the chosen one, so the case does not rest on the form's initial ticks. It returns the expected row at the same time, which keeps the order of the boxes and the order of the expected flags in one place. ApplyBoxName turns the position into a readable name, so a failing case is reported as Contact or RepDate instead of a bare number.

SessionFlags writes the five flags of Prefs as "-1" and "0". That is the notation of the stored items, so the same expected row serves for the session and for the cookie. I prefer this to two lists of booleans and strings that would have to be kept in step. The function reads only the session and not the form, so it is safe to call once Exit has taken the form away.

For the cookie I need to know where the settings stand. The present expected list shows flags and texts alternating, and TStoredItem records this: the Name flag is item 7, the name is item 8, the Email flag is item 9, and so on up to the RepDate flag at item 15. The meaning of a position that holds an empty text is inferred from the alternating order and from the order of the boxes, but the pattern leaves little doubt. Named positions also read better than bare indexes.

Both new save tests set PresetString to "VXGate;-1" first, so that the preset item is defined and does not depend on what a new session starts with. They then assert that there are 17 items before any index is used. Without that assertion a missing cookie would lead to an out-of-range access instead of a readable failure, and CookieHeader is added to the message in the box test for the same reason.

The Exit case needs a form to go back to, as the existing Exit test has. It creates a second TPrefForm, shows it and then shows Form again. ShowForm makes a form the one shown again, so Form ends on top and Exit has something beneath it. I do not repeat the check on ActiveForm in the new cases, because the existing test already makes it and its assertions stay as they are.

The autoload test goes through the four combinations of the two boxes. Checked is a plain member and assigning it raises no event, so each box's OnChange has to be called explicitly, as the test above it does. The combinations in which one box is ticked and the other is not reveal crossed handlers, while the change from true to false and back reveals a handler that does nothing. Here a loop is fine, because nothing in it closes the form or writes a cookie.

In the text test, the inputs are "name text", "email text", "company text" and "contact text". Under the present test, the email and contact entries both compare "" with "", whichever way round they are stored. Under the new one, item 10 must be "email text" and item 14 must be "contact text", so an exchange fails on both lines. I assert nothing about the last item, which the existing list already pins as "Pref 8".

No production code has to change, because the new checks describe what the form should already be doing. What they pin down is one flag and one stored item per Apply box, one stored item per text for name, email, company and contact, and one session flag per autoload box. The comment in the Exit test and the one at the top of the file get a sentence about the single-box cases, so that a reader knows why unticking two boxes together is not the whole check.

@@ -5,7 +5,8 @@
  * flags, from the application's active form and queued messages, and from the Set-Cookie headers
  * of the reply. Exit only copies the page into the session and returns to the form shown before.
  * The save button also writes every setting into one cookie, whose value the fixture splits back
- * into items.
+ * into items. The five Apply boxes are also unticked one at a time, one case per box, so that a
+ * box wired to another box's flag or item shows up.
  */
 #include "webapp/PrefUnit.h"
 
@@ -54,6 +55,49 @@
   TCurrentApplicationScope Scope{&App};
   TPrefForm* Form = nullptr;
 };
+
+// Where the page's settings stand among the items of the cookie: each Apply flag, then its text.
+enum TStoredItem : std::size_t {
+  siNameApply = 7,
+  siName,
+  siEmailApply,
+  siEmail,
+  siCompanyApply,
+  siCompany,
+  siContactApply,
+  siContact,
+  siRepDateApply,
+};
+
+// One case per Apply box; the parameter is the box's place in the order Name, Email, Company,
+// Contact, RepDate. Flags are written "-1" and "0" here, as the cookie stores them.
+class PrefApplyBoxTest : public PrefFormTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+  // Unticks the box of this case, ticks the other four and returns the five flags to expect.
+  std::vector<std::string> UntickOneBox() {
+    const std::vector<TIWCheckBox*> boxes = {Form->NameApplyCheck, Form->EmailApplyCheck, Form->CompanyApplyCheck,
+                                             Form->ContactApplyCheck, Form->RepDateApplyCheck};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      boxes[i]->Checked = i != GetParam();
+      expected.push_back(boxes[i]->Checked ? "-1" : "0");
+    }
+    return expected;
+  }
+  // The session's five flags; reads nothing of the form, which Exit has taken off.
+  std::vector<std::string> SessionFlags() {
+    const TPrefs& P = S().Prefs;
+    std::vector<std::string> flags;
+    for (const bool flag : {P.NameApply, P.EmailApply, P.CompanyApply, P.ContactApply, P.RepDateApply})
+      flags.push_back(flag ? "-1" : "0");
+    return flags;
+  }
+};
+
+std::string ApplyBoxName(const ::testing::TestParamInfo<std::size_t>& info) {
+  static const char* const names[] = {"Name", "Email", "Company", "Contact", "RepDate"};
+  return names[info.param];
+}
 
 }  // namespace
 
@@ -83,7 +127,7 @@
   Form->EmailApplyCheck->Checked = false;
   Form->ContactApplyCheck->Checked = false;
   // Email and Contact were unticked, so the matching Apply flags below must come out false while
-  // the texts are still copied.
+  // the texts are still copied. Which box sets which flag is for PrefApplyBoxTest, one by one.
   Form->IWButton3->OnClick(Form->IWButton3);
   const TPrefs& P = S().Prefs;
   EXPECT_EQ(P.Name, "J. Doe");
@@ -100,6 +144,29 @@
   EXPECT_TRUE(App.Response().Cookies.Headers().empty()) << "Exit stores nothing";
 }
 
+TEST_P(PrefApplyBoxTest, ExitClearsOnlyTheFlagOfTheUntickedBox) {
+  // A form below the page, for Exit to go back to.
+  App.ShowForm(App.CreateForm<TPrefForm>());
+  App.ShowForm(Form);
+  const std::vector<std::string> expected = UntickOneBox();
+  Form->IWButton3->OnClick(Form->IWButton3);
+  EXPECT_EQ(SessionFlags(), expected);
+}
+
+TEST_P(PrefApplyBoxTest, SavingStoresTheUntickedBoxInItsOwnItem) {
+  S().PresetString = "VXGate;-1";
+  const std::vector<std::string> expected = UntickOneBox();
+  Form->AutoloadSizingButton->OnClick(Form->AutoloadSizingButton);
+  EXPECT_EQ(SessionFlags(), expected);
+  const std::vector<std::string> items = StoredItems();
+  ASSERT_EQ(items.size(), 17u) << CookieHeader();
+  const std::vector<std::string> stored = {items[siNameApply], items[siEmailApply], items[siCompanyApply],
+                                           items[siContactApply], items[siRepDateApply]};
+  EXPECT_EQ(stored, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, PrefApplyBoxTest, ::testing::Range(std::size_t{0}, std::size_t{5}), ApplyBoxName);
+
 TEST_F(PrefFormTest, RenderShowsTheSessionsReportDateAndBoxesSetTheFlags) {
   S().Prefs.RepDate = "03/08/24";
   // Render pulls the report date from the session into the edit, and the check boxes only reach
@@ -112,6 +179,20 @@
   Form->LoadPresetCB->Checked = true;
   Form->LoadPresetCB->OnChange(Form->LoadPresetCB);
   EXPECT_TRUE(S().Loadpreset);
+}
+
+TEST_F(PrefFormTest, EachAutoloadBoxSetsItsOwnFlagBothWays) {
+  // The mixed combinations tell the two boxes apart, whatever a fresh session starts with.
+  for (const bool fluids : {true, false}) {
+    for (const bool preset : {true, false}) {
+      Form->AutoloadFluidsCB->Checked = fluids;
+      Form->AutoloadFluidsCB->OnChange(Form->AutoloadFluidsCB);
+      Form->LoadPresetCB->Checked = preset;
+      Form->LoadPresetCB->OnChange(Form->LoadPresetCB);
+      EXPECT_EQ(S().AutoloadFluids, fluids) << "preset box: " << preset;
+      EXPECT_EQ(S().Loadpreset, preset) << "fluids box: " << fluids;
+    }
+  }
 }
 
 TEST_F(PrefFormTest, SavingStoresEverythingInOneCookieForEveryPage) {
@@ -151,6 +232,22 @@
   EXPECT_EQ(S().Prefs.Name, "J. Doe; Jr.?");
 }
 
+TEST_F(PrefFormTest, SavingStoresEachTextInItsOwnItem) {
+  S().PresetString = "VXGate;-1";
+  // Four different texts, none empty, so that two exchanged ones cannot look alike.
+  Form->NameEdit->Text = "name text";
+  Form->EmailEdit->Text = "email text";
+  Form->CompanyEdit->Text = "company text";
+  Form->ContactEdit->Text = "contact text";
+  Form->AutoloadSizingButton->OnClick(Form->AutoloadSizingButton);
+  const std::vector<std::string> items = StoredItems();
+  ASSERT_EQ(items.size(), 17u);
+  EXPECT_EQ(items[siName], "name text");
+  EXPECT_EQ(items[siEmail], "email text");
+  EXPECT_EQ(items[siCompany], "company text");
+  EXPECT_EQ(items[siContact], "contact text");
+}
+
 TEST_F(PrefFormTest, WithoutPresetTheFixedTextIsStored) {
   S().PresetString = "VXGate;-1";
   Form->AutoloadFluidsCB->Checked = false;
